A picture that is too large for the picture window at its own size opens a window as large as the whole picture, although the program sets limits of 560 by 400 pixels for the client area. On an ordinary desktop part of such a picture can end up out of reach. Keep the client area within those limits and let the user reach the rest of the picture with scroll bars, still at full size and starting at the top left. A picture that fits should open as it does today, and the ready file should keep working the same way.

The program decodes a picture with the real module and shows it, so what appears in the window should be the decoded pixels, and all of them should be reachable. The constants kLargestClientWidth and kLargestClientHeight, 560 and 400, read like limits on the window. Today they only influence the choice of scale: ScaleFor starts at kLargestScale, which is 3, and its loop runs only while scale is greater than 1. A picture that does not fit at scale 1 still gets scale 1, and nothing after that limits the window.

OpenWindow then builds its frame from Width() times shown.Scale and Height() times shown.Scale. For a picture of 1920 by 1080 pixels that asks for a client area of 1920 by 1080, far beyond 560 by 400. The style contains a caption, a system menu and a minimise box, but no scroll bars and no sizing border. Whatever falls outside the desktop is therefore hard or impossible to bring into view, and the system probably cuts the window to about the size of the screen as well.

One possible answer is to shrink the picture until it fits. Paint sets COLORONCOLOR, which drops rows and columns when it reduces an image, so a shrunken picture would hide exactly the decoding faults this program exists to show. A smoothing mode would blend neighbouring pixels, which is no better for that purpose. I keep scale 1 as the smallest scale and scroll instead, so each decoded pixel keeps its own place on the screen.

Both directions need the same data: the scaled size of the picture, how much of it the window shows, and where that part starts. I put these in a small struct, Axis, together with the scroll bar that belongs to it, and give Picture one Axis for each direction. The scrolling code then exists once and takes the Axis it works on. The alternative is a horizontal and a vertical copy of each function, and such copies easily drift apart.

The sizes are settled in main, right after the scale. SetExtent stores the scaled width or height as Extent, and the smaller of that and the limit as Page. A direction scrolls only when Extent is greater than Page. With a picture of 1920 by 1080 the horizontal values are 1920 and 560, and the vertical ones 1080 and 400, so both directions scroll. The last possible positions are 1360 and 680.

A picture of 200 by 150 pixels shows that the ordinary case stays put. At scale 3 it would be 600 pixels wide, which is more than 560, so it gets scale 2 and measures 400 by 300. Page equals Extent in both directions, the frame is computed from the same 400 and 300 as before, and no scroll style is added. Paint draws it at the origin with the same size, because both positions remain 0.

The boundary is worth stating. A picture of exactly 560 by 400 has Extent equal to Page and opens without scroll bars, while one that is 561 pixels wide scrolls horizontally by a single pixel. When just one direction is too large, the other keeps its natural size: 800 by 300 gives a client area of 560 by 300 with a horizontal bar alone.

AdjustWindowRect does not account for scroll bars, even when the style includes them. If I only added WS_HSCROLL and WS_VSCROLL, the bars would take their space out of the client area, and Page would claim more pixels than the user sees. The last rows or columns would then stay hidden behind the bars. I therefore add the system's height of a horizontal bar to the frame's bottom and the width of a vertical bar to its right. The style is no longer a constant, so it becomes an ordinary variable, style.

The range of a bar follows the Windows convention: nMax is the last position inside the content, so it is Extent minus 1, and nPage is Page. For the picture that is 800 pixels wide this gives a maximum of 799 and a page of 560. The furthest position the thumb can reach is 799 minus 560 plus 1, which is 240, the same as Extent minus Page. The range is set before ShowWindow, so the bars have the right thumb size when they first appear.

The new position is clamped in one place, ScrollTo. It limits the position to the span from 0 to Extent minus Page and returns early if nothing changes. In the 800-pixel example, paging right from 0 asks for 560 and gets 240, and an arrow moves by 16 pixels. For a direction that does not scroll the span is 0 to 0, so a stray scroll message has no effect.

After a move, ScrollTo invalidates the client area without erasing the background, since the picture covers the area again and erasing would only cause flicker. Moving the existing pixels with ScrollWindow would repaint less, but it adds a second way for pixels to reach the screen. In a tool for judging a decoder I prefer that each view comes straight from the decoded bitmap through StretchDIBits. UpdateWindow makes the picture follow the thumb at once while it is dragged.

For the thumb I ask GetScrollInfo for the track position instead of taking it from the message. The message carries only 16 bits, which would wrap in a picture with more than 65535 pixels in one direction. The other requests are an arrow, a page, and the jump to either end, which the context menu of a scroll bar offers. The codes for left and right have the same values as those for up and down, so one switch serves both messages. The code that marks the end of a scroll falls into the default case and changes nothing.

The ready file keeps its meaning, with one difference that a caller can notice. It still appears after the first painting, but for a large picture that painting shows the top left part and the scroll bars, so a screenshot of such a picture differs from today's. The comment at the top says so. Whether the screenshot script ever uses a picture larger than 560 by 400 still has to be checked; one that fits is drawn as before.

A check under Wine should cover a picture that fits, one of exactly 560 by 400, one that is too large in a single direction and one that is too large in both. For the last two it should compare the client size with the limits and scroll to each end, then confirm that the final row and column of the picture are really in view. That last point is the one most likely to go wrong, because it depends on the room added for the bars.

@@ -1,9 +1,13 @@
 // A small Windows program that shows what the real module decodes: it loads
 // brindle.spi with LoadLibraryA, has GetPicture read a file and paints the
-// bitmap in a window. scripts/screenshot.sh runs it under Wine.
+// bitmap in a window. A picture too large for the window shows its top left
+// part first and has scroll bars for the rest. scripts/screenshot.sh runs it
+// under Wine.
 //   usage: picture_window MODULE PICTURE READY_FILE
-// Once the picture is on the screen it creates READY_FILE; it closes when
-// that file is removed, so a caller can take a screenshot in between.
+// Once the picture, or that first part of it, is on the screen it creates
+// READY_FILE; it closes when that file is removed, so a caller can take a
+// screenshot in between.
+#include <algorithm>
 #include <cstdio>
 
 #include "brindle.h"
@@ -16,11 +20,21 @@
 constexpr int kLargestScale = 3;  // a small picture is shown this many times its size
 constexpr int kLargestClientWidth = 560;
 constexpr int kLargestClientHeight = 400;
+constexpr int kLineScroll = 16;  // pixels an arrow of a scroll bar moves the picture by
 constexpr UINT_PTR kReadyTimer = 1;
 constexpr UINT kReadyPollMilliseconds = 100;
 
 using GetPictureFunction = decltype(&GetPicture);
 using GetPluginInfoFunction = decltype(&GetPluginInfo);
+
+// One direction of the scaled picture and the part of it in the window, in
+// screen pixels.
+struct Axis {
+  int Bar;       // SB_HORZ or SB_VERT
+  int Extent;    // the whole picture
+  int Page;      // what the window shows at once
+  int Position;  // where that part starts
+};
 
 // The decoded picture, locked for as long as the window shows it.
 struct Picture {
@@ -29,6 +43,8 @@
   const BITMAPINFO* Info = nullptr;
   const void* Bits = nullptr;
   int Scale = 1;
+  Axis Horizontal = {SB_HORZ, 0, 0, 0};
+  Axis Vertical = {SB_VERT, 0, 0, 0};
 };
 
 Picture shown;
@@ -58,7 +74,16 @@
 int Width() { return shown.Info->bmiHeader.biWidth; }
 int Height() { return shown.Info->bmiHeader.biHeight; }
 
-// The largest whole factor, up to kLargestScale, at which the picture fits.
+void SetExtent(Axis& axis, int extent, int largest) {
+  axis.Extent = extent;
+  axis.Page = std::min<int>(extent, largest);
+}
+
+// Whether the picture is too large for the window in this direction.
+bool Scrolls(const Axis& axis) { return axis.Extent > axis.Page; }
+
+// The largest whole factor, up to kLargestScale, at which the picture fits;
+// 1 for a picture that does not fit at its own size, which scrolls.
 int ScaleFor(int width, int height) {
   int scale = kLargestScale;
   while (scale > 1 &&
@@ -72,8 +97,9 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, 0, 0, Width() * shown.Scale, Height() * shown.Scale, 0, 0, Width(), Height(),
-                shown.Bits, shown.Info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, -shown.Horizontal.Position, -shown.Vertical.Position, shown.Horizontal.Extent,
+                shown.Vertical.Extent, 0, 0, Width(), Height(), shown.Bits, shown.Info,
+                DIB_RGB_COLORS, SRCCOPY);
   EndPaint(window, &paint);
   if (!readyFileMade) {
     GdiFlush();
@@ -84,11 +110,62 @@
   }
 }
 
+// Starts the shown part at position, or as near to it as the picture allows.
+void ScrollTo(HWND window, Axis& axis, int position) {
+  position = std::max<int>(0, std::min<int>(position, axis.Extent - axis.Page));
+  if (position == axis.Position) return;
+  axis.Position = position;
+  SetScrollPos(window, axis.Bar, position, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
+// Does what a scroll bar asks for with one of the SB_ codes; those for left
+// and right have the same values as those for up and down.
+void Scroll(HWND window, Axis& axis, int request) {
+  int position = axis.Position;
+  SCROLLINFO info = {};
+  switch (request) {
+    case SB_LINEUP:
+      position -= kLineScroll;
+      break;
+    case SB_LINEDOWN:
+      position += kLineScroll;
+      break;
+    case SB_PAGEUP:
+      position -= axis.Page;
+      break;
+    case SB_PAGEDOWN:
+      position += axis.Page;
+      break;
+    case SB_TOP:
+      position = 0;
+      break;
+    case SB_BOTTOM:
+      position = axis.Extent;
+      break;
+    case SB_THUMBTRACK:  // the message itself has only 16 bits of the position
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(window, axis.Bar, &info)) position = info.nTrackPos;
+      break;
+    default:
+      return;
+  }
+  ScrollTo(window, axis, position);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_HSCROLL:
+      Scroll(window, shown.Horizontal, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      Scroll(window, shown.Vertical, LOWORD(wParam));
+      return 0;
     case WM_TIMER:
       if (readyFileMade && GetFileAttributesA(readyFile) == INVALID_FILE_ATTRIBUTES) {
         DestroyWindow(window);
@@ -100,6 +177,17 @@
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// Sets the range of the scroll bar for this direction, if there is one.
+void SetRange(HWND window, const Axis& axis) {
+  if (!Scrolls(axis)) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = axis.Extent - 1;
+  info.nPage = static_cast<UINT>(axis.Page);
+  SetScrollInfo(window, axis.Bar, &info, FALSE);
 }
 
 HWND OpenWindow(const char* title) {
@@ -111,13 +199,24 @@
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassA(&windowClass)) return nullptr;
 
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame = {0, 0, Width() * shown.Scale, Height() * shown.Scale};
-  AdjustWindowRect(&frame, kStyle, FALSE);
-  HWND window = CreateWindowA(kWindowClass, title, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  RECT frame = {0, 0, shown.Horizontal.Page, shown.Vertical.Page};
+  AdjustWindowRect(&frame, style, FALSE);
+  // AdjustWindowRect makes no room for scroll bars.
+  if (Scrolls(shown.Horizontal)) {
+    style |= WS_HSCROLL;
+    frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+  }
+  if (Scrolls(shown.Vertical)) {
+    style |= WS_VSCROLL;
+    frame.right += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  HWND window = CreateWindowA(kWindowClass, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               windowClass.hInstance, nullptr);
   if (window == nullptr) return nullptr;
+  SetRange(window, shown.Horizontal);
+  SetRange(window, shown.Vertical);
   ShowWindow(window, SW_SHOWNORMAL);
   SetTimer(window, kReadyTimer, kReadyPollMilliseconds, nullptr);
   return window;
@@ -149,6 +248,8 @@
   shown.Bits = GlobalLock(shown.BitsHandle);
   if (shown.Info == nullptr || shown.Bits == nullptr) return Fail("cannot be locked", picturePath);
   shown.Scale = ScaleFor(Width(), Height());
+  SetExtent(shown.Horizontal, Width() * shown.Scale, kLargestClientWidth);
+  SetExtent(shown.Vertical, Height() * shown.Scale, kLargestClientHeight);
 
   char pluginTitle[kTitleTextSize] = "";
   getPluginInfo(kTitleInfoNumber, pluginTitle, kTitleTextSize);
